The header of the live refresh benchmarks says that a tick must stay under 2% of its 50 ms period, 1 ms, but the results never show whether that holds. They give a mean over the loop, and one tick of several milliseconds disappears among many quick ones. Each benchmark here should also report its slowest tick, the share of ticks that reach the limit, and how much of the period the mean tick takes. In the moving-engine benchmark, first-tick work after start-up should stay out of these figures. Going over the limit should be reported, not fail the run.

The comment at the top of the file sets a hard rule: a tick must stay under 2% of its period, which is 1 ms. Nothing in the benchmarks evaluates that rule. `tickOn` loops over `TimerDatiTimer()` and finishes with a check that the tick counter advanced, while the moving benchmark reports only a `moved` counter. Comparing against 1 ms is left to whoever reads the time column.

That column is also the wrong figure for this rule. The library divides the time of the whole loop by the number of iterations, so it gives a mean, whereas the rule speaks of a tick. Take 1000 iterations where 999 ticks take 40 µs and one takes 3 ms. The loop total is 42,960 µs, so today the result is about 43 µs, which looks comfortably inside the limit even though one tick took three times the limit.

I therefore need the duration of individual ticks, which the library does not keep for me. The fixture's clock cannot supply it: `FakeClock` moves only when told to, and `IClock::nowMs()` counts whole milliseconds, which is too coarse for a 1 ms limit. `std::chrono::steady_clock` is monotonic and fine enough. Two readings per tick add a small cost to the loop, probably negligible beside a tick that talks to the simulated ECU, but it does land in the time column.

A small class, `TTickBudget`, holds the measurement so that both loops share it. Its `run` calls the tick between two clock readings, adds the duration to a total, keeps the maximum and counts the ticks that reach the limit. Its `report` writes three counters after the loop. With the example above, `worst_us` is 3000, `over_budget` is 0.001 and `period_pct` is about 0.086, because 42.96 µs is that percentage of 50 ms. The slow tick is now plain to see.

The boundary needs care. The rule says "under", so a tick of exactly 1 ms already breaks it, and the comparison is `>=`. A tick of 999 µs is not counted, while one of 1000 µs is. I derive the limit from the period, as one fiftieth of 50 ms, so the 2% is expressed once in code. The division is done in microseconds, so that a different period would not be truncated to whole milliseconds.

I considered turning an excess into `SkipWithError`, as `tickOn` does when the counter did not advance. That check is deterministic, whereas elapsed time is not: the operating system can suspend the process in the middle of a tick, and a debug build is slower throughout. A benchmark that fails at random would soon be ignored. So the figures are reported and the decision stays with the reader. This is also why I want the share beside the maximum: one interrupted tick raises `worst_us` but hardly moves `over_budget`, while a real regression moves both.

Manual timing through the library was another option, but it would change what the time column means and break comparison with earlier results. Keeping every sample for a percentile would need storage that grows with the iteration count, and allocations inside the loop being measured. A total, a maximum and a count need neither.

In `tickOn`, only the call of `TimerDatiTimer()` goes through `run`; setting `LiveTickCounter` back to `before` stays outside, because it belongs to the benchmark and not to the tick. The function already makes one tick before timing to absorb the one-off work of a change of phase, so its maximum starts from a settled state. The check on the counter stays after the loop, unchanged.

The moving benchmark has no such preliminary tick. It shows the page, advances the clock by ten seconds and goes straight into the loop, so its first measured tick carries the jump into the revs and any first-time work. In a mean over many iterations this hardly matters, but it could decide the maximum by itself. I put the tick and the delivery of `UpdateRequest` events into one lambda, call it once before the loop and pass the same lambda to `run`. The figures thus include the repaint, as the header describes. One side effect is that the initial jump no longer counts towards `moved`, so that ratio can drop very slightly.

Advancing the fake clock stays outside the measured call, because moving the simulated time is not part of the screen's tick. The step now comes from the same period constant and is still 50 ms. Consequently `period_pct` covers the tick and its paint alone, while the time column also covers the clock step and the bookkeeping of the loop. The two need not agree exactly, and the header comment should define each counter.

Both averaged counters use `kAvgIterations`, as `moved` already does, so the library does the division and I need no tick count of my own. That is correct only if `run` is called exactly once per iteration, which holds in both loops, and the preliminary ticks bypass it. What is worth checking by hand is that all four benchmarks print the three counters, that `over_budget` stays between 0 and 1, and that `worst_us` is never below the mean implied by `period_pct`. I would not pin any duration in a test, since that depends on the machine.

@@ -6,11 +6,19 @@
 // packet, the counts and the twelve K-map rows), and MAPPA on a 20th tick
 // (with the fault bytes); and MAPPA with the engine moving 50 ms a tick, the
 // repaint of the moved marker included. A tick must stay under 2% of its
-// period: 1 ms.
+// period: 1 ms. The time column is a mean, which hides a slow tick among quick
+// ones, so each benchmark also reports, of its ticks taken one by one:
+//   worst_us     the slowest tick, in microseconds
+//   over_budget  the share of the ticks that took 1 ms or more (0 to 1)
+//   period_pct   the mean tick, as a percentage of the period
+// They only report: a tick over the budget fails no benchmark, since a busy
+// machine can delay any of them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "BenchFixture.h"
@@ -34,6 +42,42 @@
     }
 };
 
+// The live refresh's period, and the 2% of it that a tick must stay under.
+constexpr std::chrono::milliseconds kTickPeriod{50};
+constexpr std::chrono::microseconds kTickBudget = std::chrono::microseconds(kTickPeriod) / 50;
+
+// The ticks of one benchmark, each timed by itself against the budget. `run`
+// is called once per iteration: the averages are over the iterations.
+class TTickBudget {
+public:
+    template <class Tick> void run(const Tick &tick)
+    {
+        const auto start = TWallClock::now();
+        tick();
+        const TWallClock::duration taken = TWallClock::now() - start;
+        m_total += taken;
+        m_worst = std::max(m_worst, taken);
+        if (taken >= kTickBudget)
+            ++m_over;
+    }
+
+    // The counters that the head of this file describes; after the loop.
+    void report(benchmark::State &state) const
+    {
+        using TMicroseconds = std::chrono::duration<double, std::micro>;
+        const double periods = TMicroseconds(m_total) / TMicroseconds(kTickPeriod);
+        state.counters["worst_us"] = benchmark::Counter(TMicroseconds(m_worst).count());
+        state.counters["over_budget"] = benchmark::Counter(double(m_over), benchmark::Counter::kAvgIterations);
+        state.counters["period_pct"] = benchmark::Counter(100.0 * periods, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TWallClock = std::chrono::steady_clock;  // not the bench's fake clock
+    TWallClock::duration m_total{0};
+    TWallClock::duration m_worst{0};
+    int64_t m_over = 0;
+};
+
 // Ticks with the counter at `before` + 1 on `page`.
 void tickOn(benchmark::State &state, TConfigPage page, uint32_t before)
 {
@@ -44,11 +88,13 @@
     // Once before timing: the one-off work of a change of phase.
     s.form->State.LiveTickCounter = before;
     s.form->TimerDatiTimer();
+    TTickBudget budget;
     for (auto _ : state) {
         s.form->State.LiveTickCounter = before;
-        s.form->TimerDatiTimer();
+        budget.run([&] { s.form->TimerDatiTimer(); });
         benchmark::DoNotOptimize(s.form->State.LiveTickCounter);
     }
+    budget.report(state);
     if (s.form->State.LiveTickCounter != (before + 1) % 100)
         state.SkipWithError("the tick did not run");
 }
@@ -77,16 +123,23 @@
     QCoreApplication::processEvents();
     s.ecu.setSwitch("engine", "auto");
     s.clock.advance(10000);  // into the revs
+    const auto tickAndPaint = [&] {
+        s.form->TimerDatiTimer();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    };
+    // Once before timing: the jump into the revs and the first paint.
+    tickAndPaint();
+    TTickBudget budget;
     int moves = 0;
     for (auto _ : state) {
-        s.clock.advance(50);
+        s.clock.advance(kTickPeriod.count());
         const auto before = s.form->MarkerPosition;
-        s.form->TimerDatiTimer();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        budget.run(tickAndPaint);
         moves += before.x != s.form->MarkerPosition.x || before.y != s.form->MarkerPosition.y;
         if (s.form->State.LiveTickCounter >= 99)
             s.form->State.LiveTickCounter = 0;
     }
+    budget.report(state);
     state.counters["moved"] = benchmark::Counter(double(moves), benchmark::Counter::kAvgIterations);
 }
 
